The headless bridge ignores the file and folder dialogs it is given in `ui::Options::Dialogs`. Opening files always gives an empty list, and choosing a folder only gives what `ChooseFolderWith` set before. A browser-driven test therefore can't take a page through choosing files, or check what a dialog was asked for.

Let the bridge answer from the dialogs in its options when there are any, including the single-file dialog, which has to ask for one file only. A folder set through `ChooseFolderWith` still wins, with "" still meaning cancelled. A bridge without dialogs behaves as it does today.

`OpenFiles` in `Headless` leaves both of its parameters unnamed and returns `{}`, so every open-file dialog looks cancelled to the application. `ChooseFolder` also drops its title, start folder and create flag, and returns `chosen_folder_` under `mu_`. Neither function looks at `options_.Dialogs`, although `ui::Options` has that member so that a test can hand the shell dialogs that answer without showing anything. `TestShell` already honours it, and the bridge accepts the same options and silently ignores this one.

The simplest remedy would be another setter beside `ChooseFolderWith`, one that picks files in advance. I decide against it because it would have to be declared in the bridge's header, and because a fixed answer still hides the title and filters the application asked with. The `Dialogs` interface already receives all of that, so forwarding to it gives a test both the answer and the question, with no new interface to learn.

The folder dialog needs a rule for two possible sources of an answer. `ChooseFolderWith` is documented as setting what the folder dialogs answer from now on, so a folder picked that way has to take precedence over the dialogs in the options. A plain `std::string` can't carry that rule, because "" would mean both that nothing was picked and that a cancelled dialog was picked. I make `chosen_folder_` a `std::optional<std::string>`: without a value the options' dialogs are asked, and a stored "" is a deliberate cancel. The assignment in `ChooseFolderWith` works on the optional as it stands. The bridge's driver program passes on whatever follows "folder " on its input line, so an empty rest arrives there as "" and still cancels.

Take options whose dialogs answer "/srv/music" for a folder, and `a.txt` and `b.txt` for files. At present `ChooseFolder` returns "" and `OpenFiles` returns an empty list. With the new behaviour they return "/srv/music" and both names. After `ChooseFolderWith("/tmp/picked")` the folder answer is "/tmp/picked" before and after the change. After `ChooseFolderWith("")` it is "", and the dialogs are not asked.

The single-file dialog needs its own override. `Shell::OpenFile` has no parameter that tells `OpenFiles` to allow one file only, and the default implementation probably just takes the first file of `OpenFiles`. That would ask the dialogs with `multiple` set to true, which is the wrong question for a test that checks it. The override passes false and returns the first file, or "" when the list is empty. When the options carry no dialogs it calls `Bridge::OpenFile`, so that case keeps the inherited answer whatever its details are.

Locking deserves some care. `ChooseFolder` holds `mu_` today, which is harmless while it only copies a string. A dialog is foreign code that may take its time or call back into the bridge, for example to read the clipboard, which locks the same non-recursive mutex. I therefore read `chosen_folder_` in an inner block and ask the dialogs after the lock is released. `options_` itself needs no lock, provided nothing changes it after construction, and I state that at the member because tasks now read it from these functions too. I don't route the dialogs through `OnUI`: if a caller is already inside it, taking its mutex again would deadlock. Two tasks may thus ask the dialogs at the same time, and an implementation given to the bridge has to tolerate that.

Without dialogs, `OpenFiles` still returns an empty list, and `ChooseFolder` returns "" until a folder is picked, which is what the default-constructed string gives now. The comment in `ui::Options` says that absent dialogs mean the desktop's own, but a headless shell has none to show, so a cancelled dialog remains the sensible answer here.

A test should build a bridge with dialogs that note their arguments. It should check that `OpenFiles` passes title and filters with `multiple` true, that `OpenFile` passes false and gives "" for an empty list, and that `ChooseFolder` forwards its three arguments. It should then pin the precedence, first with a picked folder and then with "", since the second case is the one a plain string would get wrong. A bridge without dialogs should be checked for the cancelled answers as well.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -265,13 +266,30 @@
     Record("open " + address);
     return {};
   }
-  std::vector<std::string> OpenFiles(const std::string&, const std::vector<ui::Filter>&) override {
-    return {};
-  }
-  // The folder a test picked in advance, as a person would pick it in the dialog.
-  std::string ChooseFolder(const std::string&, const std::string&, bool) override {
-    std::lock_guard lock(mu_);
-    return chosen_folder_;
+  // What the dialogs of the options answer; without any, every file dialog is cancelled.
+  std::vector<std::string> OpenFiles(const std::string& title,
+                                     const std::vector<ui::Filter>& filters) override {
+    if (!options_.Dialogs) return {};
+    return options_.Dialogs->OpenFiles(title, filters, true);
+  }
+  // Asks the dialogs itself, since OpenFiles can't tell them that only one file is wanted.
+  std::string OpenFile(const std::string& title, const std::vector<ui::Filter>& filters) override {
+    if (!options_.Dialogs) return Bridge::OpenFile(title, filters);
+    auto files = options_.Dialogs->OpenFiles(title, filters, false);
+    return files.empty() ? "" : files.front();
+  }
+  // The folder a test picked in advance, as a person would pick it in the dialog. Until one is
+  // picked, the dialogs of the options answer; without any, the dialog is cancelled.
+  std::string ChooseFolder(const std::string& title, const std::string& start,
+                           bool can_create) override {
+    {
+      std::lock_guard lock(mu_);
+      if (chosen_folder_) return *chosen_folder_;
+    }
+    if (!options_.Dialogs) return "";
+    // Asked with mu_ released, so that a dialog may take its time and use the bridge's other
+    // methods.
+    return options_.Dialogs->ChooseFolder(title, start, can_create);
   }
   void ChooseFolderWith(std::string folder) override {
     std::lock_guard lock(mu_);
@@ -349,6 +367,7 @@
            (result->empty() ? std::string("null") : *result) + "}";
   }
 
+  // Not changed after the constructor, so every thread reads it without a lock.
   ui::Options options_;
   ui::Handler files_, handler_;
   base::Context ctx_;
@@ -371,7 +390,8 @@
   std::set<std::shared_ptr<Socket>> sockets_;
   std::function<void(const std::string&)> record_;
   std::string clipboard_;
-  std::string chosen_folder_;
+  // Without a value until a test picks a folder; a picked "" is a cancelled dialog.
+  std::optional<std::string> chosen_folder_;
 
   base::Tasks tasks_{32};
 };
